Text set in a font that keeps its pair kerning only in the OpenType GPOS table comes out without any kerning. The present lines use only what FreeType reports as kerning, and for these fonts it usually reports none. Pairs such as "AV" then stand too far apart, and nothing tells the user why.

Labels in such fonts should use the pair kerning stored in GPOS, scaled with the text like the outlines. Their letters will therefore move and their lines change width. Fonts whose kerning FreeType already reports must keep their present letter positions, and a damaged or absent GPOS table must not make the text fail.

The loop in `layout()` kerns a pair only when `previous` and `index` are both non-zero and `FT_HAS_KERNING(ft)` is true. It then asks `FT_Get_Kerning` for the unscaled value, multiplies `kern.x` by `scale` and adds the result to `sink.penX`. Everything therefore depends on that one FreeType flag.

For TrueType and OpenType files, the flag normally reflects the old `kern` table. Many current fonts ship without that table and store their pairs in GPOS, which FreeType by default leaves to a shaping library. For such a font the condition is false for each pair, so the kerning block is skipped and no error is set. The picture is simply spaced worse than the font's designer intended.

Take a font with 1000 units per em, a style size of 16 and a GPOS value of -80 for "A" followed by "V". The scale is 0.016. Suppose the pen stands at 11.2 when the loop reaches the "V". Under the present lines `FT_HAS_KERNING` is false, the pen stays at 11.2 and the "V" starts there. With GPOS read, the pen first moves by -80 times 0.016, which is -1.28, so the "V" starts at 9.92.

The obvious alternative is a shaping library such as HarfBuzz. It would handle far more than kerning, but it brings a new dependency and would take over the glyph loop. FreeType can already hand over the raw table through `FT_Load_Sfnt_Table`, and the pair part of GPOS is small. I prefer to read that part here.

I keep the FreeType path first. When `FT_HAS_KERNING` is true, the new `PairKerning` class calls `FT_Get_Kerning` with the same arguments as today and does not load GPOS at all. If the same "AV" pair sits in a `kern` table with -80, the pen moves by -1.28 both before and after. Preferring GPOS when both tables exist would also be defensible, but it would shift pictures that are already kerned, and nothing here calls for that.

The value must be in the same unit as the outlines. GPOS advances are stored in font design units, just as `FT_KERNING_UNSCALED` values are, so `between()` can return font units from either source. The loop then needs a single multiplication by `scale`. The test for glyph index 0 stays in the loop, so a pair that contains the missing glyph is still not kerned.

To find the pairs, I collect the lookup indices of each `kern` feature in the feature list, sort them and drop duplicates. Fonts commonly repeat the feature for several scripts and point to the same lookup, so without this step one pair could be counted twice. Pooling the scripts is a simplification. The loop has no script or language to select by, and glyphs of different scripts rarely share a pair. A font with language-specific kerning could get a sum that a full shaper would not produce.

Within one lookup, the first subtable that handles the pair ends the search, and the results of separate lookups add up. This is the rule of the format, and it matters in practice. Fonts often put exceptions in an early subtable and class values in a later one, so adding both would apply the class value on top of its exception.

Pair subtables come in two formats, and I support both. Format 1 lists the second glyphs for each first glyph. Format 2 assigns both glyphs to classes and looks the value up in a matrix. Large fonts also wrap subtables in extension lookups of type 9 to reach 32-bit offsets, so the constructor resolves these to the real subtable before it checks for type 2. Contextual lookups are passed over.

A value record has a variable layout, because each of the low eight bits of its format adds one 16-bit field. `valueSize()` counts those fields, and it also locates the horizontal advance, which follows the two placement fields when they are present. With format 4 the advance is at the start of a two-byte record; with format 5 it follows the x placement, two bytes in. I use only the first glyph's advance, since that is where horizontal kerning for left-to-right text is stored.

The table is file data, so its offsets and counts may be wrong. `FontTable::u16()` returns 0 for a read that does not fit, and `follow()` turns a null offset into the end of the table. An empty or cut table then shows up as format 0 or count 0, and the search finds nothing. A cut class matrix gives an advance of 0. If `FT_Load_Sfnt_Table` fails, the byte vector is empty and the text is laid out unkerned, as it is today.

The searches are linear, although the format keeps its glyph lists sorted and would allow binary search. Texts for this tool are probably short labels, so simple loops are easier to check and should be fast enough. `PairKerning` is built once per `layout()` call, which means that GPOS is read again for each text in such a font. Keeping it next to the cached face would need a new member in `Fonts`, and I do not think the cost justifies changing the class yet.

The interface of `layout()` does not change, and the picture description code, which calls it with a text, a position and a style, needs no adjustment. What callers do notice is that text in GPOS-only fonts gets different letter positions and a different width. Reference images made with such a font would have to be regenerated, which still has to be checked.

A test should use a small font that has GPOS but no `kern` table, and compare the outline of "AV" with those of the two letters laid out separately. The second letter should be displaced by exactly the stored value times the scale, at two sizes. Further cases worth pinning are a class-based pair, an extension lookup, an exception before a class value, and a feature repeated for two scripts. A font with a `kern` table should give the same points as before, and a truncated GPOS table should still let `layout()` return true.

@@ -1,13 +1,17 @@
 // Glyph outlines are read unscaled and unhinted (font units) and scaled here, so a
-// label looks the same at any size and lines up with the other shapes exactly.
+// label looks the same at any size and lines up with the other shapes exactly. Pair
+// kerning is what FreeType reports, or the font's GPOS table when it reports none.
 #include "tools/assetgen/Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lark::assetgen {
@@ -56,6 +60,78 @@
     return true;
 }
 
+// The bytes of one font table, which are big-endian. A read that does not fit gives 0, so a cut
+// table looks like one with no entries.
+struct FontTable {
+    std::vector<FT_Byte> bytes;
+
+    unsigned u16(std::size_t at) const
+    {
+        if (at >= bytes.size() || bytes.size() - at < 2) {
+            return 0;
+        }
+        return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        return (static_cast<std::uint32_t>(u16(at)) << 16) | u16(at + 2);
+    }
+    // Where the 16-bit offset at `parent + field` leads; offsets count from their parent table. A
+    // null offset leads to the end of the bytes, where every read gives 0.
+    std::size_t follow(std::size_t parent, std::size_t field) const
+    {
+        const unsigned offset = u16(parent + field);
+        return offset ? parent + offset : bytes.size();
+    }
+};
+
+// The glyph's index in the coverage table at `at`, or -1 when it is not covered. Format 1 lists
+// glyphs; format 2 lists ranges as first glyph, last glyph, index of the first.
+int coverageIndex(const FontTable& t, std::size_t at, unsigned glyph)
+{
+    const unsigned format = t.u16(at);
+    const unsigned count = t.u16(at + 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t range = at + 4 + 6 * i;
+        if (format == 1 && t.u16(at + 4 + 2 * i) == glyph) {
+            return static_cast<int>(i);
+        }
+        if (format == 2 && glyph >= t.u16(range) && glyph <= t.u16(range + 2)) {
+            return static_cast<int>(t.u16(range + 4) + glyph - t.u16(range));
+        }
+    }
+    return -1;
+}
+
+// Glyphs that the class table at `at` does not mention are in class 0.
+unsigned glyphClass(const FontTable& t, std::size_t at, unsigned glyph)
+{
+    const unsigned format = t.u16(at);
+    if (format == 1) {
+        const unsigned first = t.u16(at + 2);
+        const bool listed = glyph >= first && glyph - first < t.u16(at + 4);
+        return listed ? t.u16(at + 6 + 2 * (glyph - first)) : 0;
+    }
+    const unsigned count = format == 2 ? t.u16(at + 2) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t range = at + 4 + 6 * i;
+        if (glyph >= t.u16(range) && glyph <= t.u16(range + 2)) {
+            return t.u16(range + 4);
+        }
+    }
+    return 0;
+}
+
+// Bytes in a value record: each of the low eight bits of its format adds one 16-bit field.
+std::size_t valueSize(unsigned format)
+{
+    std::size_t size = 0;
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+        size += (format & bit) ? 2 : 0;
+    }
+    return size;
+}
+
 // What the callbacks below share through FreeType's `user` pointer. `penX` is in pixels, `scale`
 // is pixels per font unit, and `started` tells whether the current glyph has an open contour.
 struct OutlineSink {
@@ -107,6 +183,131 @@
     return 0;
 }
 
+// Looks the pair up in the pair adjustment subtable at `at`. True when the subtable handles the
+// pair, even with an advance of 0; `advance` is in font units.
+bool pairAdvance(const FontTable& t, std::size_t at, unsigned first, unsigned second, int* advance)
+{
+    const int covered = coverageIndex(t, t.follow(at, 2), first);
+    if (covered < 0) {
+        return false;
+    }
+    const unsigned firstFormat = t.u16(at + 4);
+    const std::size_t valuesSize = valueSize(firstFormat) + valueSize(t.u16(at + 6));
+    std::size_t value = 0;
+    if (t.u16(at) == 1) {
+        // One set per first glyph, holding records of second glyph and values.
+        if (static_cast<unsigned>(covered) >= t.u16(at + 8)) {
+            return false;
+        }
+        const std::size_t set = t.follow(at, 10 + 2 * static_cast<std::size_t>(covered));
+        const unsigned count = t.u16(set);
+        unsigned i = 0;
+        while (i < count && t.u16(set + 2 + i * (2 + valuesSize)) != second) {
+            ++i;
+        }
+        if (i == count) {
+            return false;
+        }
+        value = set + 2 + i * (2 + valuesSize) + 2;
+    } else if (t.u16(at) == 2) {
+        // A matrix of values, one row per class of the first glyph.
+        const std::size_t row = glyphClass(t, t.follow(at, 8), first);
+        const std::size_t column = glyphClass(t, t.follow(at, 10), second);
+        const std::size_t columns = t.u16(at + 14);
+        if (row >= t.u16(at + 12) || column >= columns) {
+            return false;
+        }
+        value = at + 16 + (row * columns + column) * valuesSize;
+    } else {
+        return false;
+    }
+    // Bit 4 is the horizontal advance; the two placements, bits 1 and 2, come before it.
+    *advance = (firstFormat & 4) ? static_cast<std::int16_t>(t.u16(value + valueSize(firstFormat & 3))) : 0;
+    return true;
+}
+
+// Kerning of one face. GPOS is read only when FreeType has no kerning for the face; without a
+// usable table every pair gets 0.
+class PairKerning {
+public:
+    explicit PairKerning(FT_Face face) : _face(face)
+    {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_HAS_KERNING(face) || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+            return;
+        }
+        _gpos.bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, _gpos.bytes.data(), &length) != 0) {
+            _gpos.bytes.clear();
+            return;
+        }
+        // Scripts often repeat the feature with the same lookups, and each lookup counts once.
+        std::vector<unsigned> indices;
+        const std::size_t features = _gpos.follow(0, 6);
+        for (unsigned i = 0; i < _gpos.u16(features); ++i) {
+            const std::size_t record = 2 + 6 * i;
+            if (_gpos.u32(features + record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+                continue;
+            }
+            const std::size_t feature = _gpos.follow(features, record + 4);
+            for (unsigned k = 0; k < _gpos.u16(feature + 2); ++k) {
+                indices.push_back(_gpos.u16(feature + 4 + 2 * k));
+            }
+        }
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+        const std::size_t list = _gpos.follow(0, 8);
+        for (unsigned index : indices) {
+            if (index >= _gpos.u16(list)) {
+                continue;
+            }
+            const std::size_t lookup = _gpos.follow(list, 2 + 2 * index);
+            std::vector<std::size_t> subtables;
+            for (unsigned i = 0; i < _gpos.u16(lookup + 4); ++i) {
+                unsigned type = _gpos.u16(lookup);
+                std::size_t at = _gpos.follow(lookup, 6 + 2 * i);
+                if (type == 9) { // extension: the real type and a 32-bit offset
+                    type = _gpos.u16(at + 2);
+                    at += _gpos.u32(at + 4);
+                }
+                if (type == 2) { // pair adjustment
+                    subtables.push_back(at);
+                }
+            }
+            _lookups.push_back(std::move(subtables));
+        }
+    }
+
+    // How far the second glyph moves, in font units; negative is closer.
+    double between(FT_UInt first, FT_UInt second) const
+    {
+        if (FT_HAS_KERNING(_face)) {
+            FT_Vector kern{};
+            const bool ok = FT_Get_Kerning(_face, first, second, FT_KERNING_UNSCALED, &kern) == 0;
+            return ok ? static_cast<double>(kern.x) : 0.0;
+        }
+        double total = 0.0;
+        for (const std::vector<std::size_t>& subtables : _lookups) {
+            for (std::size_t at : subtables) {
+                int advance = 0;
+                // The first subtable that handles the pair hides the later ones of its lookup.
+                if (pairAdvance(_gpos, at, first, second, &advance)) {
+                    total += advance;
+                    break;
+                }
+            }
+        }
+        return total;
+    }
+
+private:
+    FT_Face _face;
+    FontTable _gpos;
+    std::vector<std::vector<std::size_t>> _lookups; // pair subtables of each kerning lookup
+};
+
 } // namespace
 
 // A failed start is kept as a null library, which face() reports on first use.
@@ -172,6 +373,7 @@
     const double scale = style.size / ft->units_per_EM;
     PathBuilder builder(tolerance);
     OutlineSink sink{&builder, 0.0, scale, false};
+    const PairKerning kerning(ft);
     FT_Outline_Funcs funcs{};
     funcs.move_to = onMove;
     funcs.line_to = onLine;
@@ -181,13 +383,10 @@
     FT_UInt previous = 0;
     for (char32_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(code));
-        // Index 0 is the font's missing glyph, so no pair with it is kerned. Unscaled kerning
-        // comes in font units, as the outlines do.
-        if (previous && index && FT_HAS_KERNING(ft)) {
-            FT_Vector kern{};
-            if (FT_Get_Kerning(ft, previous, index, FT_KERNING_UNSCALED, &kern) == 0) {
-                sink.penX += static_cast<double>(kern.x) * scale;
-            }
+        // Index 0 is the font's missing glyph, so no pair with it is kerned. Kerning comes in
+        // font units, as the outlines do.
+        if (previous && index) {
+            sink.penX += kerning.between(previous, index) * scale;
         }
         if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
             *error = "cannot load a glyph of the text";
